When the store path is a symbolic link whose target does not exist yet, `set` loses the link: the path is used unresolved, so the new store takes the link's place. A link put in place while a writer waits for the lock is lost the same way. A store that cannot be looked at, because its folder may not be searched or its links run in a circle, passes for a missing one: reads find nothing and `remove` succeeds silently. Links should survive, with the target created, and an unreachable store should raise an error naming its path. A missing store stays empty.

The comment on `resolvedPath` promises that a symbolic link to the store is followed, so that rewriting the store keeps the link. The code keeps this promise only when `realpath` succeeds. On any failure it returns `path` unchanged, and the errno that says why `realpath` failed is dropped. A link whose target does not exist yet is exactly such a failure, because `realpath` reports `ENOENT` for it. `update` then works on the link's own path as if the store belonged there.

The same kind of mistake appears in `refuseNonRegular`. It returns quietly whenever `stat` fails, whatever the reason. `load` asks `fileExists` first, and when that is false it calls `refuseNonRegular` and then returns the parse of an empty text. So "nothing is there" and "I could not find out" lead to the same empty document. `remove` has a shorter form of this: it returns as soon as `fileExists(path_)` is false.

A concrete case for the link: `/cfg/registry` is a link to `../dot/registry`, and `/dot/registry` does not exist. Under the present lines `realpath` fails, `resolvedPath` answers `/cfg/registry`, `stat` fails too, and the lock is taken beside the link. The document is empty, the value goes in, and the rewritten store is probably renamed onto `/cfg/registry`, which turns the link into an ordinary file. Somebody who keeps settings in a separate folder then has a store that no longer lives there, without any message.

A concrete case for the unreachable store: `/cfg/registry` holds values, but the process may not search `/cfg`. `stat` fails with `EACCES`, so `get` answers `nullopt` and `names` answers an empty list. One caller turns a missing value into an empty string with `value_or("")`, so the user sees a blank setting rather than a permission problem. `remove` returns as if the value were gone, although it is still in the file.

The cause is common to both cases: a failed lookup is read as absence without looking at errno. I therefore want one place that separates the two. `lookAt` calls `stat` and answers the result, or `nullopt` for `ENOENT` and `ENOTDIR`, and raises for anything else. `refuseNonRegular`, `load` and `remove` all rely on it. I keep `ENOTDIR` on the missing side because a path below a regular file really holds no store, and readers get an empty result for it today.

Other failures go to `raiseErrno`, which already names the path and most likely gives error 70 for `EACCES`. I treat `ELOOP` separately, because a bare access error says little about the cause. It raises error 75 with a detail saying that the path leads through too many symbolic links. That wording is also right for a long chain that is not a circle, since the system reports the same errno for both.

For the missing target I follow the links by hand, but only after `realpath` has failed with one of the two missing errnos. When `realpath` succeeds, the answer stays what it is now. `linkTarget` reads one link and answers its target. A relative target is taken from the folder of the link, which means keeping the path up to and including its last slash. With no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder.

In the example, `linkTarget` gives `/cfg/../dot/registry`, the next `readlink` fails, and `resolvedPath` answers that path. The lock and the new store then belong to `/dot/registry`, and the link is untouched. I leave the `..` in the text instead of shortening it myself. If `/cfg` were itself a link, cutting the text would give a different folder from the one the system reaches.

I do not want `resolvedPath` to raise for every other `realpath` failure. `realpath` may refuse a path because its absolute form is too long, while `stat` on the shorter relative form still works, and such a store works today. So in those cases `path` is answered as it is, and `lookAt` decides whether there is a real problem. The loop is bounded by `kMaxLinks`, because links can change between two calls. It allows one more `readlink` than that limit, so that a chain of exactly 40 links can still reach its end.

A second gap sits in `update`: it resolves the path once and only then waits for the lock. If another program replaces the store file with a link during that wait, `path` still names the place where the link now stands, and the rewrite lands on it. Resolving again once the lock is held shows the change. If the two answers differ, the writer has locked the wrong file and has to start over with the new path.

I hold the lock in a `std::optional<WriteLock>` and call `emplace` on each turn. `emplace` destroys the old lock before it builds the next, so a writer never waits for one store while holding another. In the usual case the second answer equals the first and the loop ends after one turn. A relative path can need a second turn, when another writer creates the store in between and `realpath` starts to succeed. That costs one more lock on the same file and nothing else.

The order of checks matters here. `refuseNonRegular` still runs before the lock file is made, now on every turn, so a folder or a circle of links is refused without leaving a lock file beside it. The test for a trailing slash stays first in `refuseNonRegular`. A link target that ends in a slash therefore gets the message about naming a folder, which suits it, since no file can be created under such a name.

`remove` needs some care, because it is silent today when the path names a folder or a device. I keep that: after `lookAt`, anything that is not a regular file still makes it return. Only a failed lookup now raises. An empty key also still returns before the path is looked at. The visible difference for callers is that `get`, `names` and `remove` can raise for a store they cannot reach, and that `set` refuses a circle of links.

Tests should set a value through a relative and an absolute link to a missing file, then check that the link is still a link, that the target holds the value, and that `get` through the link finds it. A chain of two links deserves a case as well. A link that points to itself should make `get`, `names`, `set` and `remove` raise 75, with no lock file left behind. A folder without search permission should raise on reads, in a test that is skipped when run as root. A plain missing store must still answer `nullopt` and an empty list.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/Error.h"
 #include "platform/os/FileIo.h"
@@ -27,6 +29,10 @@
 
 constexpr mode_t kStoreMode = 0600;
 
+// The symbolic links followed by hand before a chain of them counts as
+// endless: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string homeFolder() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
@@ -48,35 +54,76 @@
   au::raiseWithDetail(au::err::PathFileAccessError, path, path);
 }
 
+// Whether errno `e` of a failed lookup says that nothing stands at the path.
+bool meansMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// What stands at `path`, symbolic links followed; nullopt when nothing does.
+// Any other failure to look (a folder that may not be searched, links that
+// lead in a circle, a failing device) raises, naming `path`: whether a store
+// is there is then unknown, and it must not pass for a missing one.
+std::optional<struct stat> lookAt(const std::string& path) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) == 0) return sb;
+  int e = errno;
+  if (meansMissing(e)) return std::nullopt;
+  if (e == ELOOP)
+    au::raiseWithDetail(au::err::PathFileAccessError, path + " leads through too many symbolic links", path);
+  raiseErrno(e, path);
+}
+
 // Raises 75 naming `path` when something other than a regular file (a
 // folder, a device such as /dev/null) stands where the store should be, or
-// when `path` ends in "/" and so can only name a folder.
+// when `path` ends in "/" and so can only name a folder. A path that cannot
+// be looked at raises as lookAt() does; a missing file is no error.
 void refuseNonRegular(const std::string& path) {
   if (!path.empty() && path.back() == '/')
     au::raiseWithDetail(au::err::PathFileAccessError, path + " names a folder, not a settings store file", path);
-  struct stat sb;
-  if (::stat(path.c_str(), &sb) != 0 || S_ISREG(sb.st_mode)) return;
+  std::optional<struct stat> found = lookAt(path);
+  if (!found || S_ISREG(found->st_mode)) return;
   au::raiseWithDetail(au::err::PathFileAccessError,
-                      path + (S_ISDIR(sb.st_mode) ? " is a folder" : " is not a regular file") +
+                      path + (S_ISDIR(found->st_mode) ? " is a folder" : " is not a regular file") +
                           ", not a settings store file",
                       path);
 }
 
 
+// Where the symbolic link at `path` points, a relative target being taken
+// from the folder the link stands in; nullopt when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(n) == sizeof buf) raiseErrno(ENAMETOOLONG, path);
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  // Without a "/" in `path` the folder part is empty (npos + 1 is 0).
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 // The file the store really lives in: a symbolic link to the store is
-// followed, so that rewriting the store keeps the link.
+// followed, so that rewriting the store keeps the link. A link whose target
+// does not exist yet is followed too, to the file that is to be created.
+// When the system cannot resolve `path` for another reason, the answer is
+// `path` itself, and lookAt() tells whether the store can be reached.
 std::string resolvedPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
-}
-
-// The parsed store; an empty document when the file does not exist.
+  if (!meansMissing(errno)) return path;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = linkTarget(file);
+    if (!target) return file;
+    file = std::move(*target);
+  }
+  raiseErrno(ELOOP, path);  // the links changed while they were followed
+}
+
+// The parsed store; an empty document when the file does not exist. A store
+// that cannot be looked at raises.
 st::Document load(const std::string& path) {
-  if (!fileExists(path)) {
-    refuseNonRegular(path);
-    return st::parse("", path);
-  }
+  refuseNonRegular(path);
+  if (!lookAt(path)) return st::parse("", path);
   std::string text;
   try {
     text = readFile(path);
@@ -137,8 +184,16 @@
 template <typename Change>
 void update(const std::string& storePath, Change change) {
   std::string path = resolvedPath(storePath);
-  refuseNonRegular(path);  // before a lock file is made beside it
-  WriteLock lock(path);
+  std::optional<WriteLock> lock;
+  for (;;) {
+    refuseNonRegular(path);  // before a lock file is made beside it
+    lock.emplace(path);      // lets go of the lock of the turn before first
+    // The store may have become a link, or its link may lead elsewhere,
+    // while this writer waited: then the lock held is another file's.
+    std::string now = resolvedPath(storePath);
+    if (now == path) break;
+    path = std::move(now);
+  }
   st::Document doc = load(path);
   if (doc.sections.size() == 1 && doc.sections[0].lines.empty()) {
     doc.sections[0].lines.push_back(st::Line{true, "; Ravelcrest settings store: [key path] then \"name\"=\"data\" lines.", {}, {}});
@@ -196,7 +251,10 @@
 
 void SettingsStore::remove(std::string_view key, std::string_view name) {
   key = st::trimKey(key);
-  if (key.empty() || !fileExists(path_)) return;
+  if (key.empty()) return;
+  // Raises when the store cannot be looked at: the value may still be there.
+  std::optional<struct stat> found = lookAt(path_);
+  if (!found || !S_ISREG(found->st_mode)) return;
   update(path_, [&](st::Document& doc) {
     for (st::Section& s : doc.sections) {
       if (s.key.empty() || !st::sameName(s.key, key)) continue;
